The session noise benchmark can report a join time that measured something else. When no noisy link can be made, or the master greets none of them, the run still prints a time that looks like a join beside noise. The same happens when the game's maps are written short or the log does not open. A master that does not listen is not checked for either. Such runs should end in an error that says what went wrong. `noise_links` should count just the links that answered the greeting, with failed attempts reported beside it, so that the threefold target is judged on real noise.

The purpose of this benchmark is a comparison: a join alone against a join beside 32 or 64 noisy links. That comparison means something only if the noise was really there and the master really served the full game. The present code assumes both, and when either assumption fails the result is still a normal-looking time, usually a flattering one.

The clearest case is in `Run`. When `bench::ConnectFrom` returns -1, the thread does `continue` and tries the next address. It counts nothing, keeps no reason and does not pause. Each link binds to an address such as 127.0.6.1, and on a system where only 127.0.0.1 is configured on the loopback interface that bind fails every time. The threads then spin on failed system calls, so the join competes with busy loops instead of with noisy peers.

The second case is a link that connects but is never greeted, or whose answer cannot be sent. The inner block is skipped, yet `++links_` still runs after `::close(fd)`. `noise_links` therefore includes links that sent no noise at all. It also misses links that are noisy at the moment the counter is read, because the increment comes only after the close. I want the count to go up when the `%CON_READY_OK` answer has been sent, since from there on the link does send noise. Links that end before that point get a count of their own.

I considered failing the run as soon as any link fails, but that is too strict. The master probably turns some links away on purpose when many arrive, and a few refusals among many noisy links do not spoil the measurement. So only a run in which no link answered the greeting becomes an error. Partial trouble shows up in two additional counters, `noise_unmade` and `noise_ungreeted`, where whoever reads the result can weigh it.

With 32 threads and a bind that always fails, the present code prints a time and `noise_links=0`, and nothing marks the run as invalid. Under the new code the run ends with a text such as "no noisy link got past the greeting: 320 not made (Cannot assign requested address), 0 ended before their answer". With 40 links greeted and answered, 3 ungreeted and none unmade, the time stands, `noise_links` is 40 and `noise_ungreeted` is 3. Today those 3 are counted as noise.

The reason comes from `errno`, saved right after the failed call, before anything else in the thread can overwrite it. `ConnectFrom` closes the descriptor on failure, and a successful close leaves `errno` alone, so the bind or connect error survives. If `socket` itself fails, the later `setsockopt` on -1 probably leaves `EBADF` instead. The text is then less exact, but it still points at descriptors. I turn the number into text with `std::generic_category().message`, because `std::strerror` need not be thread-safe while the noise threads are still running. A failed attempt also waits 10 ms before the next one, so that failures do not load the machine being measured.

`RunJoins` has the same kind of gap in its set-up. `MakeMasterGame` writes the maps through temporary streams and never checks them, so a full temp directory leaves short files and the join transfers less than 400 maps of 16 KiB. The stream on `/dev/null` is not checked either, and a stream that failed to open makes logging cheaper than intended. Finally, `StartMaster` returns nothing, and `Session.Link` is dereferenced straight afterwards for its port. I check these three in order and stop at the first fault, with one sentence for each.

For the maps I count the files of exactly `kFileBytes` bytes and require `kFiles` of them. This needs no change to the shared set-up, which other session benchmarks probably use as well. For the listener I require a link and a port other than 0, since 0 only asks the system to pick a port and is never the port actually listened on. When a check fails, the temporary folder is removed before the early return, just as at the normal end.

`BM_JoinAlone` asks for no noisy links, so an empty thread list must not count as a problem. `Problem` tests that first and returns an empty string. All messages go through `state.SkipWithError`, which `TimeOneJoin` already uses for a failed join. I pass a `const char*`, which suits library versions that take either a C string or a `std::string`. If a join has already failed, the library probably keeps that first message, which is the more useful one.

The counters and the problem text are read after the timing loop but while `NoiseLinks` still exists. Its destructor makes the threads stop, and links cut off by that should not appear as failures. A check by hand should cover three things: `BM_JoinAlone` still reports a time with all counters at 0, a normal noisy run has a nonzero `noise_links`, and a run with an address prefix that cannot be bound ends in the error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,18 @@
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
+  // Links that answered the greeting and went on to their noise.
   uint64_t Links() const { return links_; }
+  // Attempts that gave no link, and links that ended before they answered the greeting.
+  uint64_t Unmade() const { return unmade_; }
+  uint64_t Ungreeted() const { return ungreeted_; }
+  // Why there was no noise at all; empty when there was some or none was asked for.
+  std::string Problem() const {
+    if (threads_.empty() || Links() > 0) return "";
+    std::string text = "no noisy link got past the greeting: " + std::to_string(Unmade()) + " not made";
+    if (const int error = unmade_error_) text += " (" + std::generic_category().message(error) + ")";
+    return text + ", " + std::to_string(Ungreeted()) + " ended before their answer";
+  }
 
  private:
   void Run(uint16_t port, int k, const std::string& noise, int rest_ms) {
@@ -56,41 +68,80 @@
     for (unsigned n = 0; !stop_; ++n) {
       const int fd = bench::ConnectFrom(
           "127.0." + std::to_string(6 + k / 8) + "." + std::to_string(1 + k % 8 * 30 + n % 30), port);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        unmade_error_ = errno;
+        ++unmade_;
+        // Failing in a tight loop would load the machine the join is measured on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
       // As a stranger behind a line does: its frames wait on its side, not by the megabyte in
       // this machine's buffers, which would cost the machine more than the master.
       const int buffer = 4096;
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-      if (bench::ReadFrames(fd, 1) && ::send(fd, ready.data(), ready.size(), MSG_NOSIGNAL) > 0) {
+      const bool answered =
+          bench::ReadFrames(fd, 1) && ::send(fd, ready.data(), ready.size(), MSG_NOSIGNAL) > 0;
+      ++(answered ? links_ : ungreeted_);
+      if (answered) {
         while (!stop_) {
           const ssize_t sent = ::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL);
           if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
         }
       }
       ::close(fd);
-      ++links_;
       std::this_thread::sleep_for(std::chrono::milliseconds(rest_ms));
     }
   }
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> links_{0};
+  std::atomic<uint64_t> unmade_{0};
+  std::atomic<uint64_t> ungreeted_{0};
+  std::atomic<int> unmade_error_{0};  // errno of the last attempt that gave no link
   std::vector<std::thread> threads_;
 };
 
+// Whether every map of `game` was written at its full size (a full disk leaves them short).
+bool GameIsWhole(const stdfs::path& game) {
+  size_t whole = 0;
+  std::error_code error;
+  for (stdfs::directory_iterator it(game / "maps", error), end; !error && it != end; it.increment(error))
+    whole += it->file_size(error) == kFileBytes;
+  return !error && whole == kFiles;
+}
+
+// A run whose master or noise never stood ends in an error, not in a time.
 void RunJoins(benchmark::State& state, int noisy, const std::string& frame, int rest_ms = 0) {
   const stdfs::path root = stdfs::temp_directory_path() / "velna-bench-noise";
-  bench::SessionRuntime master(bench::MakeMasterGame(root, kFiles, kFileBytes), std::make_unique<sys::SteadyClock>());
+  const stdfs::path game = bench::MakeMasterGame(root, kFiles, kFileBytes);
+  bench::SessionRuntime master(game, std::make_unique<sys::SteadyClock>());
   std::ofstream log("/dev/null");
   master.ctx->LogStream = &log;
-  StartMaster(*master.ctx);
-  uint64_t links = 0;
+  const char* fault = nullptr;
+  if (!GameIsWhole(game)) {
+    fault = "the master's game was not written whole";
+  } else if (!log.is_open()) {
+    fault = "the master's log could not be opened";
+  } else {
+    StartMaster(*master.ctx);
+    if (!master.ctx->Session.Link || master.ctx->Session.Link->Transport.ListenPort() == 0)
+      fault = "the master does not listen";
+  }
+  if (fault) {
+    state.SkipWithError(fault);
+    stdfs::remove_all(root);
+    return;
+  }
   {
     NoiseLinks noise(master.ctx->Session.Link->Transport.ListenPort(), noisy, frame, rest_ms);
     for (auto _ : state) bench::TimeOneJoin(state, master, root / "joiner", std::make_unique<sys::SteadyClock>());
-    links = noise.Links();
+    // Read before the links are told to stop: those cut off by the end did not fail.
+    state.counters["noise_links"] = static_cast<double>(noise.Links());
+    state.counters["noise_unmade"] = static_cast<double>(noise.Unmade());
+    state.counters["noise_ungreeted"] = static_cast<double>(noise.Ungreeted());
+    const std::string problem = noise.Problem();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
-  state.counters["noise_links"] = static_cast<double>(links);
   stdfs::remove_all(root);
 }
 
